The pack write test checks that a failed export leaves an empty folder, but every failure it tries starts with nothing at the destination. Most users export over an earlier backup, and losing it to a failed export would be far worse than a stray file. Please have the test also cover a destination that already holds a backup. Each failure it lists must leave that backup's content unchanged, give the same error text and leave no extra file beside it. A successful export must replace the earlier backup and leave only the new archive in the folder.

The checks at the end of each failing case are that `dest_` does not exist and that the temporary folder is empty. Both are right for a first export, but they say nothing about an export over an existing file. A writer that removed `dest_` before it started, or that opened `dest_` itself and deleted it on failure, would satisfy both of them and still destroy the user's previous backup. The opening comment has the same limit: it promises only that a failing pack leaves no file.

The program does intend more than that. `FileWriter::keep` is documented to move the finished file to `dest`, replacing what was there, and to leave `dest` as it was on failure. A writer destroyed before `keep` succeeds removes its own file. `write_atomic` for a pack probably relies on exactly that, since its name says so and the folder is empty after a failure. So I expect the new checks to hold with the program as it stands, and their value is in holding that promise at the level of the export.

The simplest place for the failing half is inside the existing loop, after the checks for an empty destination. At that point the pack is built, the case's change is applied and the expected text is already in `error`. I put an earlier backup at `dest_`, write the same pack again, and compare. A separate test with one failure would be shorter to read, but it would cover a single kind of failure, while the loop gives me every listed one. Nesting the whole body in a second loop over "with and without a backup" would also work, but it rebuilds the database for no gain.

Take the case whose expected text is "not found". Today there is one write, the folder is empty, and the case ends. With the new checks, `dest_` then receives the text "an earlier backup", the second write must fail with "not found" again, `dest_` must still read "an earlier backup", and the folder must hold exactly 1 entry. If the writer truncated the destination first, the present checks could still pass, whereas the content comparison would see an empty string and fail.

Two details follow from writing twice. The earlier backup has to be removed at the end of each case, otherwise the next one would find `dest_` present and its `EXPECT_FALSE(fs::exists(dest_))` would fail for the wrong reason. The count in `stream->closed` also changes: the check after the loop expects 1 for one failed write of the list, and with two failed writes it has to be 2. That stays an exact count, so a list left open by either write is still noticed.

The successful half needs its own test, because every case in the loop fails. Without it, a writer that refused to touch an existing file would pass all the checks for an untouched backup. I start again from the earlier text at `dest_`, build the pack for "p1", write it and look at the result. I compare only the first four bytes with the signature of a zip local file header, `PK\x03\x04`. The archive is written from offset 0, and the earlier text begins with "an", so those bytes tell the two files apart. The full content of a pack is a matter for other tests, I think. The folder must again hold 1 entry, so a temporary file left behind after a success is caught too.

Both halves need the same three small things, so they belong in the `PackWrite` fixture next to `dest_`: putting the earlier backup in place, reading the destination as text, and counting the folder's entries. I open the streams in binary mode, since the new file is an archive. The helper that places the backup also checks that it reads back, so a write that fails in the test's own setup shows up there and is not mistaken for a fault of the export. This takes `<fstream>` and `<iterator>` from the standard library.

I keep the existing checks for an empty destination exactly where they are, because a first export that fails must still leave nothing. What should be pinned down is the pair of outcomes: after a failure the old content, after a success the new archive, and in both cases a single file in the folder. The opening comment should say this as well, so that a reader learns that the earlier backup is part of what this test guards.

@@ -1,11 +1,14 @@
 // The pack's members as the archive writer takes them: an image or PDF read
 // from its row when its turn comes and a list made as it is written, whose
-// failures are the export's own, and a pack that fails leaves no file.
+// failures are the export's own, and a pack that fails leaves no file of its
+// own and an earlier backup as it was, which only a whole pack replaces.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,20 @@
   testing::TempDir dir_;
   platform::PinnedClock clock_{1'700'000'000};
   fs::path dest_ = dir_.path() / "backup.cvpack";
+  const std::string earlier_ = "an earlier backup";
+
+  void put_earlier_backup() {
+    std::ofstream(dest_, std::ios::binary) << earlier_;
+    ASSERT_EQ(dest_text(), earlier_);
+  }
+  std::string dest_text() const {
+    std::ifstream in(dest_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many entries the folder of dest_ holds.
+  auto folder_entries() const {
+    return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+  }
 };
 
 TEST_F(PackWrite, AMembersFailureIsTheExportsAndLeavesNoFile) {
@@ -94,8 +111,30 @@
     EXPECT_EQ(written.error().text(), error);
     EXPECT_FALSE(fs::exists(dest_));
     EXPECT_TRUE(fs::is_empty(dir_.path())) << "no partial file is left";
+
+    // The same failure over an earlier backup, which must outlive it.
+    put_earlier_backup();
+    auto again = write_atomic(platform::real_files(), db, dest_, built->pack);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), error);
+    EXPECT_EQ(dest_text(), earlier_) << "the earlier backup is as it was";
+    EXPECT_EQ(folder_entries(), 1) << "no partial file is left beside it";
+    ASSERT_TRUE(fs::remove(dest_));
   }
-  EXPECT_EQ(stream->closed, 1) << "a list that failed is closed";
+  EXPECT_EQ(stream->closed, 2) << "a list that failed is closed, once for each write";
+}
+
+TEST_F(PackWrite, AWrittenPackReplacesTheEarlierBackup) {
+  Connection db = open_memory_database(clock_).value();
+  testing::seed_pack_rows(db);
+  const std::vector<std::string> ids = {"p1"};
+  auto built = build_pack_zip(db, ids);
+  ASSERT_TRUE(built) << built.error().text();
+  put_earlier_backup();
+  auto written = write_atomic(platform::real_files(), db, dest_, built->pack);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(dest_text().substr(0, 4), "PK\x03\x04") << "the file begins as an archive";
+  EXPECT_EQ(folder_entries(), 1) << "only the new pack is left";
 }
 
 // A list that names one profile twice would write each of its records
